When gen_inputs cannot write one of its files, the message says only "cannot write module N" or "cannot write the command table or configuration files". It gives neither the path nor the cause. A write that fails before the file is closed can also go unnoticed, and an incomplete file stays in place, where a benchmark could take it for a complete input. On a failed write the program should name the file and the system's reason, still exit with 1, and not leave that incomplete file behind. The contents of successfully written files must stay as they are.

Each writer here follows the same pattern. It opens a `FILE *`, returns false if that fails, makes a series of `std::fprintf` calls, and returns `std::fclose(f) == 0`. No writer looks at what `std::fprintf` returns, and none checks the stream's error indicator. The only results that count are those of the open and the close.

That is too weak for buffered output. Most `std::fprintf` calls only fill the buffer, and now and then one of them has to flush it to the file. If that flush fails, the call returns a negative value, which is discarded here. The later `std::fclose` reports a failure of its own final flush or close, but it is not a dependable report of an error that happened earlier. If the disk is full for a moment and has room again by the end, the writer can return true for a file with a piece missing.

For a generator of benchmark inputs this matters more than it would in an ordinary tool. A shortened configuration file can still be readable line by line, so a benchmark could measure less work than the file's name promises. The result would be a number that looks plausible and is wrong.

The second weakness is the report. In `main`, a false result from `write_module` prints the module number, and the long condition that ends with `entries-1m.cfg` prints one sentence for whichever writer failed. The writers return a bare bool, so the path and `errno` are already lost when `main` prints. A user cannot tell a full disk from a permission problem, or `commands-entries.txt` from `entries-100k.cfg`.

One small repair would be to replace each return with a check of `std::ferror(f)` followed by the close. That catches the lost error, but `errno` may have been overwritten by then, so the reason would be unreliable. Repeating the path and the message in seven writers would also be easy to get wrong. I prefer to keep the path, the stream and the first error together in one small class, `Output`, and have the writers print through it.

The constructor of `Output` opens the file and stores `errno` if the open fails. `print` does nothing once an error is stored. Otherwise it passes its arguments to `std::vfprintf` and stores `errno` when the result is negative. The first cause is therefore the one that is reported, and `close` takes the error from `std::fclose` only when none was stored before. This relies on the C library setting `errno` for stream failures, as POSIX requires.

Because `print` ignores calls after an error, the writers no longer need their own check after opening. A writer whose file cannot be opened runs through its loops without output and fails at `close`. The wasted loop is cheap compared with a successful run, and it happens at most once, since `main` stops at the first writer that returns false. Each writer ends in exactly one `close` and has no early return, so I do not add a destructor.

`std::fprintf` with a literal format gets its arguments checked by the compiler, and a plain variadic member function would lose that check. I therefore give `print` the `format(printf, 2, 3)` attribute. The positions are 2 and 3 because the implicit object argument of a member function counts as the first. This is a GCC and Clang extension, which I accept in a program that already calls the POSIX function `mkdir`. `std::vfprintf` also needs `va_list`, so `<cstdarg>` joins the includes.

On failure, `close` prints the path and `std::strerror` of the stored error, and then removes the file. Removal loses nothing that was still there, because opening with mode "w" has already emptied any earlier file of that name. It must happen only if the open succeeded, however. If `commands.txt` happens to be an empty directory, the open fails, and an unconditional `std::remove` would delete that directory. For this reason `close` records in `opened` whether there was a stream at all.

Take `write_entries_config` for `out/entries-100k.cfg` with 100000 lines, and suppose that a flush in the middle fails with ENOSPC. Under the present lines the loop carries on. If the last flush succeeds, `std::fclose` can return 0 and the writer reports success for a damaged file. If the last flush fails too, the user reads "gen_inputs: cannot write the command table or configuration files". Under the new lines the first failed call stores ENOSPC, the rest is dropped, and `close` prints "gen_inputs: cannot write out/entries-100k.cfg: No space left on device" on Linux. The damaged file is then removed and the program returns 1.

For the metadata, suppose module 12 cannot be opened because its directory is not writable. Today the message is "gen_inputs: cannot write module 12". The file name is built from "bench-m%04d-cfg", so the new message contains the whole path ending in `bench-m0012-cfg.xml`, followed by "Permission denied". The module number can still be read from the name, so the old message adds nothing and `main` can return 1 directly.

The same holds for the final condition in `main`. With `close` already reporting, its general sentence would be a second and vaguer line about one failure, so it goes and only the return stays. The writers are joined with `||`, so evaluation stops at the first failure and exactly one message appears. Anyone who matches the two old texts in a script has to adapt, while the exit status of 1 remains.

The output itself must not move by a byte, because earlier benchmark results are comparable only when the inputs are identical. I therefore keep the format strings, the argument order and the loop bounds exactly as they are. `write_entries_config`, for example, still begins with "entry e0", then " a0 1", and puts "!" after the eighth leaf. The only difference is the function that receives the format.

A test should pin down both sides. For success, it is enough to generate into two directories, once with the present program and once with the new one, and compare the trees. For failure, one case can place a directory at `commands.txt` and expect status 1, a message with that path, and the directory still in place. Another can make `config-10k.cfg` a symbolic link to `/dev/full` on Linux, and expect the "No space left on device" text and that the link is gone afterwards. The moment when an error strikes in the middle of a file is hard to stage, but a file-size limit on the process, with SIGXFSZ ignored, should come close.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,38 +18,69 @@
 
 namespace {
 
+// One file being written. After the first error further output is dropped;
+// close() then names the file and the cause, and removes the incomplete file
+// so that no benchmark takes it for a complete one.
+class Output {
+public:
+    explicit Output(const std::string &path) : path_(path), f_(std::fopen(path.c_str(), "w")) {
+        if (!f_) error_ = errno;
+    }
+
+    __attribute__((format(printf, 2, 3))) void print(const char *format, ...) {
+        if (error_ != 0) return;
+        va_list args;
+        va_start(args, format);
+        if (std::vfprintf(f_, format, args) < 0) error_ = errno;
+        va_end(args);
+    }
+
+    // Every writer ends with this call; true if the whole file was written.
+    bool close() {
+        bool opened = f_ != nullptr;
+        if (opened && std::fclose(f_) != 0 && error_ == 0) error_ = errno;
+        if (error_ == 0) return true;
+        std::fprintf(stderr, "gen_inputs: cannot write %s: %s\n", path_.c_str(), std::strerror(error_));
+        if (opened) std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    FILE *f_;
+    int error_ = 0;  // errno of the first failure
+};
+
 bool write_module(const std::string &dir, int m, int nodes) {
     char name[64];
     std::snprintf(name, sizeof name, "bench-m%04d-cfg", m);
-    std::string path = dir + "/" + name + ".xml";
-    FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    std::fprintf(f, "<%s ns=\"urn:bench:%s\" revision=\"2026-01-01\">\n", name, name);
-    std::fprintf(f, "  <prefix>bm%d</prefix>\n", m);
-    std::fprintf(f, "  <import prefix=\"yang\">ietf-yang-types</import>\n");
+    Output out(dir + "/" + name + ".xml");
+    out.print("<%s ns=\"urn:bench:%s\" revision=\"2026-01-01\">\n", name, name);
+    out.print("  <prefix>bm%d</prefix>\n", m);
+    out.print("  <import prefix=\"yang\">ietf-yang-types</import>\n");
     // Containers of 10 leaves each, one list with a key, until the node budget is used.
     int used = 0;
     for (int c = 0; used < nodes; c++) {
-        std::fprintf(f, "  <group%d node=\"container\">\n", c);
-        std::fprintf(f, "    <kp-path>/cfg/gl/m%d/group%d</kp-path>\n", m, c);
+        out.print("  <group%d node=\"container\">\n", c);
+        out.print("    <kp-path>/cfg/gl/m%d/group%d</kp-path>\n", m, c);
         used++;
         if (c == 0) {
-            std::fprintf(f, "    <item node=\"list\" key=\"id\">\n");
-            std::fprintf(f, "      <id node=\"leaf\" is-key=\"true\"><type><type-name>uint32</type-name></type></id>\n");
-            std::fprintf(f, "      <value node=\"leaf\"><kp-path>/cfg/gl/m%d/item/&lt;id&gt;/value</kp-path>"
-                            "<type><type-name>string</type-name></type></value>\n", m);
-            std::fprintf(f, "    </item>\n");
+            out.print("    <item node=\"list\" key=\"id\">\n");
+            out.print("      <id node=\"leaf\" is-key=\"true\"><type><type-name>uint32</type-name></type></id>\n");
+            out.print("      <value node=\"leaf\"><kp-path>/cfg/gl/m%d/item/&lt;id&gt;/value</kp-path>"
+                      "<type><type-name>string</type-name></type></value>\n", m);
+            out.print("    </item>\n");
             used += 3;
         }
         for (int l = 0; l < 10 && used < nodes; l++, used++) {
-            std::fprintf(f, "    <leaf%d node=\"leaf\"><kp-path>/cfg/gl/m%d/group%d/leaf%d</kp-path>"
-                            "<kp-xml-map>x:Leaf%d</kp-xml-map><type><type-name>uint32</type-name></type>"
-                            "</leaf%d>\n", l, m, c, l, l, l);
-        }
-        std::fprintf(f, "  </group%d>\n", c);
-    }
-    std::fprintf(f, "</%s>\n", name);
-    return std::fclose(f) == 0;
+            out.print("    <leaf%d node=\"leaf\"><kp-path>/cfg/gl/m%d/group%d/leaf%d</kp-path>"
+                      "<kp-xml-map>x:Leaf%d</kp-xml-map><type><type-name>uint32</type-name></type>"
+                      "</leaf%d>\n", l, m, c, l, l, l);
+        }
+        out.print("  </group%d>\n", c);
+    }
+    out.print("</%s>\n", name);
+    return out.close();
 }
 
 // Rows of a command table for modules 0 to modules-1: fifty literal leaves
@@ -57,89 +89,83 @@
 constexpr int command_modules = 10, command_groups = 5, command_leaves = 10;
 
 bool write_commands(const std::string &path, int modules) {
-    FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+    Output out(path);
     for (int m = 0; m < modules; m++) {
         for (int g = 0; g < command_groups; g++)
             for (int l = 0; l < command_leaves; l++)
-                std::fprintf(f, "config  bench m%d group%d leaf%d <v:uint32> => gl/m%d/group%d/leaf%d=<v>\n",
-                             m, g, l, m, g, l);
-        std::fprintf(f, "config  bench m%d item <id:uint32> value <v:string> => gl/m%d/item/<id>/value=<v>\n", m, m);
-    }
-    return std::fclose(f) == 0;
+                out.print("config  bench m%d group%d leaf%d <v:uint32> => gl/m%d/group%d/leaf%d=<v>\n",
+                          m, g, l, m, g, l);
+        out.print("config  bench m%d item <id:uint32> value <v:string> => gl/m%d/item/<id>/value=<v>\n", m, m);
+    }
+    return out.close();
 }
 
 // A table of exactly rows rows: the first rows of the 51-a-module table.
 bool write_commands_rows(const std::string &path, int rows) {
-    FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+    Output out(path);
     for (int m = 0, n = 0; n < rows; m++)
         for (int g = 0; g < command_groups && n < rows; g++)
             for (int l = 0; l < command_leaves && n < rows; l++, n++)
-                std::fprintf(f, "config  bench m%d group%d leaf%d <v:uint32> => gl/m%d/group%d/leaf%d=<v>\n",
-                             m, g, l, m, g, l);
-    return std::fclose(f) == 0;
+                out.print("config  bench m%d group%d leaf%d <v:uint32> => gl/m%d/group%d/leaf%d=<v>\n",
+                          m, g, l, m, g, l);
+    return out.close();
 }
 
 // Blocks of a top line and indented sub-commands, closed by "!" lines.
 bool write_config(const std::string &path, int lines) {
-    FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+    Output out(path);
     int block = 0;
     for (int i = 0; i < lines; block++) {
-        std::fprintf(f, "bench m%d\n", block % command_modules);
+        out.print("bench m%d\n", block % command_modules);
         i++;
         for (int k = 0; k < 8 && i < lines; k++, i++) {
-            if (k == 7) std::fprintf(f, " item %d value v%d\n", i, i);
-            else std::fprintf(f, " group%d leaf%d %d\n", (block + k) % command_groups, k, i);
+            if (k == 7) out.print(" item %d value v%d\n", i, i);
+            else out.print(" group%d leaf%d %d\n", (block + k) % command_groups, k, i);
         }
         if (i < lines) {
-            std::fprintf(f, "!\n");
+            out.print("!\n");
             i++;
         }
     }
-    return std::fclose(f) == 0;
+    return out.close();
 }
 
 // One list of many entries: module bench-entries-cfg, list entry (key
 // name) with eight uint32 leaves, and its command table.
 bool write_entries_module(const std::string &dir) {
-    FILE *f = std::fopen((dir + "/bench-entries-cfg.xml").c_str(), "w");
-    if (!f) return false;
-    std::fprintf(f, "<bench-entries-cfg ns=\"urn:bench:entries\" revision=\"2026-01-01\">\n"
-                    "  <prefix>be</prefix>\n"
-                    "  <entries node=\"container\">\n"
-                    "    <entry node=\"list\" key=\"name\">\n"
-                    "      <name node=\"leaf\" is-key=\"true\"><type><type-name>string</type-name></type></name>\n");
+    Output out(dir + "/bench-entries-cfg.xml");
+    out.print("<bench-entries-cfg ns=\"urn:bench:entries\" revision=\"2026-01-01\">\n"
+              "  <prefix>be</prefix>\n"
+              "  <entries node=\"container\">\n"
+              "    <entry node=\"list\" key=\"name\">\n"
+              "      <name node=\"leaf\" is-key=\"true\"><type><type-name>string</type-name></type></name>\n");
     for (int l = 0; l < 8; l++)
-        std::fprintf(f, "      <a%d node=\"leaf\"><kp-path>/cfg/gl/entries/&lt;name&gt;/a%d</kp-path>"
-                        "<type><type-name>uint32</type-name></type></a%d>\n", l, l, l);
-    std::fprintf(f, "    </entry>\n  </entries>\n</bench-entries-cfg>\n");
-    return std::fclose(f) == 0;
+        out.print("      <a%d node=\"leaf\"><kp-path>/cfg/gl/entries/&lt;name&gt;/a%d</kp-path>"
+                  "<type><type-name>uint32</type-name></type></a%d>\n", l, l, l);
+    out.print("    </entry>\n  </entries>\n</bench-entries-cfg>\n");
+    return out.close();
 }
 
 bool write_entries_commands(const std::string &path) {
-    FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+    Output out(path);
     for (int l = 0; l < 8; l++)
-        std::fprintf(f, "config  entry <name:string> a%d <v:uint32> => gl/entries/<name>/a%d=<v>\n", l, l);
-    return std::fclose(f) == 0;
+        out.print("config  entry <name:string> a%d <v:uint32> => gl/entries/<name>/a%d=<v>\n", l, l);
+    return out.close();
 }
 
 // Entries of ten lines each: "entry eN", eight leaves, "!".
 bool write_entries_config(const std::string &path, int lines) {
-    FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+    Output out(path);
     for (int i = 0, e = 0; i < lines; e++) {
-        std::fprintf(f, "entry e%d\n", e);
+        out.print("entry e%d\n", e);
         i++;
-        for (int l = 0; l < 8 && i < lines; l++, i++) std::fprintf(f, " a%d %d\n", l, i);
+        for (int l = 0; l < 8 && i < lines; l++, i++) out.print(" a%d %d\n", l, i);
         if (i < lines) {
-            std::fprintf(f, "!\n");
+            out.print("!\n");
             i++;
         }
     }
-    return std::fclose(f) == 0;
+    return out.close();
 }
 
 }  // namespace
@@ -163,10 +189,7 @@
         return 1;
     }
     for (int m = 0; m < modules; m++) {
-        if (!write_module(meta, m, nodes)) {
-            std::fprintf(stderr, "gen_inputs: cannot write module %d\n", m);
-            return 1;
-        }
+        if (!write_module(meta, m, nodes)) return 1;
     }
     if (modules < command_modules || nodes < 64) {
         std::fprintf(stderr, "gen_inputs: at least %d modules of 64 nodes are needed\n", command_modules);
@@ -181,8 +204,7 @@
         !write_entries_commands(dir + "/commands-entries.txt") ||
         !write_entries_config(dir + "/entries-100k.cfg", 100000) ||
         !write_entries_config(dir + "/entries-1m.cfg", 1000000)) {
-        std::fprintf(stderr, "gen_inputs: cannot write the command table or configuration files\n");
-        return 1;
+        return 1;  // the failed writer has named its file
     }
     std::printf("%d modules of about %d nodes in %s\n", modules, nodes, meta.c_str());
     return 0;
